The telnet end-to-end tests say that the service starts one program per connection, yet each test connects a single client. Nothing would fail here if two callers shared a selection, mixed their answers in an application, or if one caller's leaving ended the other's session.

Cover two telnet clients connected at the same time: the second finds a fresh menu and can leave while the first carries on, and two coder applications typed turn by turn each produce a report with that caller's own answers. What the present tests check must stay checked.

The fixture is built for exactly one client. It keeps one pipe file, one string of piped bytes, one count of fed bytes, one copy of the pane and one emulator, all as direct members. The tests therefore exercise one connection each, although the comment at the top speaks of one program per connection as inetd starts it.

That property matters to anyone running the service. The activator starts one `darerod --telnet` for each connection, so separate processes should keep the callers apart. They still share a working directory, where the reports land, and they share the activator. A test with two live clients is the direct way to pin down that neither a selection nor an answer crosses over.

The obstacle is in how the helpers address tmux. `keys` and `text` send to the target `0`, and `capture` calls `capture-pane -p` with no target at all. With one session on the private server that is unambiguous. With two, a bare `0` does not say which session is meant, and tmux chooses one by its own rules. A second client therefore needs a named session, and each tmux command that touches a pane needs to name it.

The per-client state goes into a small struct, `Caller`: the target, the pipe file, the bytes piped so far, how many of them are fed, the pane's lines and the emulator. The emulator has to be per caller, because it is fed a continuous byte stream and the bytes of two clients in one emulator would make a meaningless screen. `fed` has to be per caller for the same reason, since it is an offset into that caller's own bytes.

There is a choice between passing a caller to every helper and keeping one current caller. I take the current caller. A person at two terminals types at one of them at a time, and `turn_to` says precisely that. The present tests can then keep their calls to `keys`, `wait_for` and `highlighted` as they are, which also makes it easy to see that their checks are the same. The cost is some hidden state, which is tolerable in a fixture where `call` and `turn_to` are the two places that set it.

The callers live in a `std::deque`, and the current one is a pointer into it. Appending to a deque does not move its elements, so the pointer stays valid when another caller arrives. With a `std::vector` it could dangle after a reallocation, and I would have to use an index instead.

Starting splits in two. `start` brings up the activator, checks that it listens and makes the first call. `call` adds a client: it names the session `caller1`, `caller2` and so on, gives it a pipe file of that name, and uses a `wait-for` channel of its own. The separate channel matters because the client must not connect until its own output is being piped, and a signal meant for one caller should not release another. The target is written with a trailing colon, which tmux reads as the current window of that session.

The new arrangement has one hazard. Until `call` has run there is no current caller, and the `ASSERT_TRUE` inside `start` returns only from `start`, not from the test. If the activator did not listen, the next `wait_for` would follow a null pointer. The tests therefore run `start` inside `ASSERT_NO_FATAL_FAILURE`, so a dead activator ends the test with its error output. This is also better than polling for a screen that cannot come.

The first new case is about the menu. The first caller presses Down and waits for entry 2. `highlighted(2)` looks at column 53, row 13, because the row is 2 * 2 + 9, and `highlighted(1)` looks at row 11. The second caller then connects and must show one of the frames of a menu left alone, which `menu_differences` already decides. The second caller leaves with Escape, and the closing message must appear in that caller's bytes. Turning back, the first caller must still stand at entry 2, must answer Up by moving to entry 1, and must have no closing message.

Under the present helpers the same sequence cannot be written soundly. After a second session started, `keys({"Escape"})` would go to whatever pane `0` resolves to, and `capture` would read the glyphs of whichever session tmux picked, while the bytes came from the single pipe file. In the new form Escape goes to `caller2:`, and both the glyphs and the bytes come from that same caller.

The second case is about the reports. Both callers open the coder form, then answer it line by line in turn, so both forms are half filled at the same time. Both are brought to the question for their initials before either gives them. The initials differ, `AB` and `CD`, so the reports are `AB-code.app` and `CD-code.app`. I do not test equal initials, because what should happen to one file name claimed twice is a separate question. The answers are short, like those in the existing application test, so each line should fit any limit on waiting keys.

The expected reports come from `report_after`, which runs the same keys on the virtual device. That needs the answers as DOS bytes, each followed by Enter, and the existing application test builds them in a loop of its own. I move this into `dos_lines` and use it in both tests. For `Ren\xC3\xA9\x65 Bell` it gives the bytes `Ren\x82\x65 Bell` and a carriage return, as the loop does now, and for `Ann Other` it gives the same nine characters and a carriage return. The key prefix differs between the tests: the existing one moves Down, Up and Down before Enter, while the new one only moves Down.

It is tempting to compare the whole form cell by cell as well, but I leave that out. The form may keep parts of the animated menu around it, and that would have to be checked before a full comparison could be trusted. The heading on row 6, the question on row 18 and the exact bytes of the reports are firm ground, because the existing test already relies on them.

A `wait_for` captures only the current caller, so the other's bytes gather in its pipe file meanwhile. That is harmless: `capture` reads the whole file each time and feeds the emulator from `fed` onwards, so turning back simply catches up. The two callers together pin down that selection, answers, report and end of session belong to one connection, and the single-caller tests keep each of their checks.

@@ -1,12 +1,15 @@
 // A person's telnet session: Debian's telnet client in a private tmux server, connected to
 // darerod --telnet through systemd's socket activator, one program per connection as inetd
-// starts it. The menu checked cell by cell, then a coder application typed down to the file.
+// starts it. The menu checked cell by cell, a coder application typed down to the file, then two
+// callers at the same time, each with a session of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -64,6 +67,27 @@
     return end - (lead - 1) < length ? lead - 1 : end;
 }
 
+// The lines as the virtual device's keys: "é" as its code page 437 byte, Enter after each.
+std::string dos_lines(std::span<const char* const> lines) {
+    std::string keys;
+    for (std::string line : lines) {
+        if (const auto at = line.find("\xC3\xA9"); at != std::string::npos)
+            line.replace(at, 2, "\x82");
+        keys += line + "\r";
+    }
+    return keys;
+}
+
+// One telnet client in a tmux session of its own, and what it has shown so far.
+struct Caller {
+    std::string target;  // its pane, as tmux's commands name it
+    std::filesystem::path pipe_file;
+    std::string piped;    // every byte the client wrote to the pane so far
+    std::size_t fed = 0;  // of them, fed to the emulator
+    std::vector<std::string> pane;
+    std::unique_ptr<Emulator> screen = std::make_unique<Emulator>(80, 25, GlyphMode::kUtf8);
+};
+
 class TmuxTelnetE2e : public TempDirTest {
   protected:
     void SetUp() override {
@@ -77,22 +101,32 @@
         TempDirTest::TearDown();
     }
 
-    // The activator listening on a free port, then the client in tmux connected to it.
+    // The activator listening on a free port, then a first caller connected to it.
     void start() {
         service_ = std::make_unique<testing::TelnetService>(SOCKET_ACTIVATE_PROGRAM,
                                                             DAREROD_PROGRAM, kWaitMs);
         ASSERT_TRUE(service_->listening()) << service_->error_output();
+        call();
+    }
+    // One more client in tmux connected to the activator; it becomes the current caller.
+    void call() {
+        caller_ = &callers_.emplace_back();
+        const std::string name = "caller" + std::to_string(callers_.size());
+        caller_->target = name + ":";
         // The client waits until every byte it writes goes to the pipe as well.
-        pipe_file_ = dir_ / "pane.bytes";
-        const std::string go = server_ + "-go";
-        tmux({"new-session", "-d", "-x", "80", "-y", "25",
+        caller_->pipe_file = dir_ / (name + ".bytes");
+        const std::string go = server_ + "-" + name;
+        tmux({"new-session", "-d", "-s", name, "-x", "80", "-y", "25",
               std::string(TMUX_PROGRAM) + " -L " + server_ + " wait-for " + go + " && exec " +
                   TELNET_PROGRAM + " 127.0.0.1 " + std::to_string(service_->port())});
         tmux_started_ = true;
         tmux({"set-option", "-g", "remain-on-exit", "on"});
-        tmux({"pipe-pane", "-t", "0", "-o", "cat >> '" + pipe_file_.string() + "'"});
+        tmux({"pipe-pane", "-t", caller_->target, "-o",
+              "cat >> '" + caller_->pipe_file.string() + "'"});
         tmux({"wait-for", "-S", go});
     }
+    // Keys and checks go to this caller from now on, counted from 0.
+    void turn_to(std::size_t caller) { caller_ = &callers_.at(caller); }
 
     std::string tmux(std::vector<std::string> args) {
         args.insert(args.begin(), {TMUX_PROGRAM, "-u", "-f", "/dev/null", "-L", server_});
@@ -103,35 +137,36 @@
     // wrote to it in an emulator of our own, for the colours and the cursor (tmux's own copy
     // keeps no colour for the blanks an erase made).
     void capture() {
-        pane_.clear();
-        std::istringstream in(tmux({"capture-pane", "-p"}));
+        Caller& c = *caller_;
+        c.pane.clear();
+        std::istringstream in(tmux({"capture-pane", "-p", "-t", c.target}));
         for (std::string line; std::getline(in, line);)
-            pane_.push_back(line);
-        piped_ = read_file(pipe_file_);
+            c.pane.push_back(line);
+        c.piped = read_file(c.pipe_file);
         // What the client says once the program has closed the connection is not the
         // program's: the emulator shows the program's screen as it left it.
-        std::size_t end = std::min(piped_.find(kClosedByServer), piped_.size());
-        while (end > fed_ && (piped_[end - 1] == '\r' || piped_[end - 1] == '\n'))
+        std::size_t end = std::min(c.piped.find(kClosedByServer), c.piped.size());
+        while (end > c.fed && (c.piped[end - 1] == '\r' || c.piped[end - 1] == '\n'))
             --end;
-        end = whole_characters(piped_, fed_, end);
-        if (end > fed_) screen_->feed(std::string_view(piped_).substr(fed_, end - fed_));
-        fed_ = std::max(fed_, end);
+        end = whole_characters(c.piped, c.fed, end);
+        if (end > c.fed) c.screen->feed(std::string_view(c.piped).substr(c.fed, end - c.fed));
+        c.fed = std::max(c.fed, end);
     }
     // Empty when the pane shows `cells` and the cursor, both in tmux and in the emulator.
     std::string differences(const CellGrid& cells, int x, int y) const {
-        const std::string glyphs = compare_glyphs(pane_, cells);
-        return glyphs.empty() ? compare_screen(*screen_, cells, x, y, kUtf8) : glyphs;
+        const std::string glyphs = compare_glyphs(caller_->pane, cells);
+        return glyphs.empty() ? compare_screen(*caller_->screen, cells, x, y, kUtf8) : glyphs;
     }
     std::string emulated_differences(const Console& c) const {
-        return compare_screen(*screen_, c.cells, c.cursor_x, c.cursor_y, kUtf8);
+        return compare_screen(*caller_->screen, c.cells, c.cursor_x, c.cursor_y, kUtf8);
     }
     // The two views are taken a moment apart, so each may show a different frame.
     std::string menu_differences() const {
-        const std::string emulated = testing::compare_with_menu(*screen_, kUtf8);
+        const std::string emulated = testing::compare_with_menu(*caller_->screen, kUtf8);
         if (!emulated.empty()) return "the client's bytes: " + emulated;
         for (const FrameShot& f : testing::menu_frames())
-            if (compare_glyphs(pane_, f.cells).empty()) return "";
-        return compare_glyphs(pane_, testing::menu_frames().front().cells);
+            if (compare_glyphs(caller_->pane, f.cells).empty()) return "";
+        return compare_glyphs(caller_->pane, testing::menu_frames().front().cells);
     }
     bool wait_for(const std::function<bool()>& done) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -143,37 +178,51 @@
         }
     }
     bool shows(int x, int y, Cell cell) const {
-        return describe(screen_->cell(x, y)) == describe(expected_cell(cell, kUtf8));
+        return describe(caller_->screen->cell(x, y)) == describe(expected_cell(cell, kUtf8));
     }
     bool highlighted(int item) const { return shows(53, 2 * item + 9, Cell{' ', 0x40}); }
     bool row_has(int y, const std::string& text) const {
-        return screen_->row_text(y).find(text) != std::string::npos;
+        return caller_->screen->row_text(y).find(text) != std::string::npos;
+    }
+    bool closed_by_server() const {
+        return caller_->piped.find(kClosedByServer) != std::string::npos;
     }
     std::string screen_text() const {
         std::string s;
         for (int y = 1; y <= 25; ++y)
-            s += screen_->row_text(y) + "\n";
+            s += caller_->screen->row_text(y) + "\n";
         return s;
     }
     void keys(const std::vector<std::string>& names) {
-        std::vector<std::string> args = {"send-keys", "-t", "0"};
+        std::vector<std::string> args = {"send-keys", "-t", caller_->target};
         args.insert(args.end(), names.begin(), names.end());
         tmux(args);
     }
-    void text(const std::string& literal) { tmux({"send-keys", "-t", "0", "-l", literal}); }
+    void text(const std::string& literal) {
+        tmux({"send-keys", "-t", caller_->target, "-l", literal});
+    }
+    void type_line(const std::string& line) {
+        text(line);
+        keys({"Enter"});
+    }
+    // From the menu as a session starts to the coder's form.
+    void open_coder_form() {
+        ASSERT_TRUE(wait_for([&] { return highlighted(1); })) << screen_text();
+        keys({"Down"});
+        ASSERT_TRUE(wait_for([&] { return highlighted(2); })) << screen_text();
+        keys({"Enter"});
+        ASSERT_TRUE(wait_for([&] { return row_has(6, "Coder Application"); })) << screen_text();
+    }
 
     std::string server_;
     bool tmux_started_ = false;
     std::unique_ptr<testing::TelnetService> service_;
-    std::filesystem::path pipe_file_;
-    std::string piped_;    // every byte the client wrote to the pane so far
-    std::size_t fed_ = 0;  // of them, fed to the emulator
-    std::vector<std::string> pane_;
-    std::unique_ptr<Emulator> screen_ = std::make_unique<Emulator>(80, 25, GlyphMode::kUtf8);
+    std::deque<Caller> callers_;  // in the order they called; a deque never moves them
+    Caller* caller_ = nullptr;    // the one typed to and looked at; set by call and turn_to
 };
 
 TEST_F(TmuxTelnetE2e, MenuThroughTheTelnetClientIsTheProgramsOwn) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(wait_for([&] { return menu_differences().empty(); }))
         << menu_differences() << screen_text();
     keys({"Escape"});
@@ -181,7 +230,7 @@
     // The client's own last lines scroll tmux's copy of the closing screen: the bytes show it.
     EXPECT_TRUE(wait_for([&] { return emulated_differences(closing).empty(); }))
         << emulated_differences(closing);
-    EXPECT_TRUE(wait_for([&] { return piped_.find(kClosedByServer) != std::string::npos; }))
+    EXPECT_TRUE(wait_for([&] { return closed_by_server(); }))
         << "the program closed the connection";
 }
 
@@ -193,7 +242,7 @@
                              "ZiNK",      "C, Pascal, asm",
                              "6",         "USR 16.8k HST",
                              "486DX2/66", "4"};
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(wait_for([&] { return highlighted(1); })) << screen_text();
     keys({"Down"});
     ASSERT_TRUE(wait_for([&] { return highlighted(2); })) << screen_text();
@@ -216,17 +265,69 @@
     ASSERT_TRUE(wait_for([&] { return highlighted(2) && std::filesystem::exists("AB-code.app"); }))
         << screen_text();
 
-    std::string dos_keys = std::string("\0P\0H\0P\r", 7);
-    for (std::string answer : answers) {
-        if (const auto at = answer.find("\xC3\xA9"); at != std::string::npos)
-            answer.replace(at, 2, "\x82");
-        dos_keys += answer + "\r";
-    }
-    dos_keys += "I code demos.\r\rAB\r";
+    const std::string dos_keys =
+        std::string("\0P\0H\0P\r", 7) + dos_lines(answers) + "I code demos.\r\rAB\r";
     const std::string written = read_file("AB-code.app");
     EXPECT_NE(written.find("Ren\x82\x65 Bell"), std::string::npos) << "é stored as byte 130";
     EXPECT_EQ(written, testing::report_after(dos_keys, "AB-code.app"));
 }
 
+TEST_F(TmuxTelnetE2e, SecondCallerHasAMenuOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(wait_for([&] { return highlighted(1); })) << screen_text();
+    keys({"Down"});
+    ASSERT_TRUE(wait_for([&] { return highlighted(2); })) << screen_text();
+
+    call();
+    ASSERT_TRUE(wait_for([&] { return menu_differences().empty(); }))
+        << menu_differences() << screen_text();
+    keys({"Escape"});
+    EXPECT_TRUE(wait_for([&] { return closed_by_server(); })) << screen_text();
+
+    // The first caller stands where they stood, and is still answered.
+    turn_to(0);
+    ASSERT_TRUE(wait_for([&] { return highlighted(2); })) << screen_text();
+    keys({"Up"});
+    EXPECT_TRUE(wait_for([&] { return highlighted(1) && !highlighted(2); })) << screen_text();
+    EXPECT_FALSE(closed_by_server());
+}
+
+TEST_F(TmuxTelnetE2e, TwoCallersFillInApplicationsAtTheSameTime) {
+    const char* const answers[2][12] = {
+        {"Tango", "Ann Other", "555-0199", "23", "Norway", "Oslo", "SoLO", "C, asm", "5",
+         "14.4k modem", "homebuilt", "4"},
+        {"Foxtrot", "Some Body", "555-0177", "31", "Sweden", "Ystad", "DuO", "Pascal", "6",
+         "9600 modem", "borrowed", "3"}};
+    const std::string essays[2] = {"I code demos.", "I code tools."};
+    const std::string initials[2] = {"AB", "CD"};
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open_coder_form());
+    call();
+    ASSERT_NO_FATAL_FAILURE(open_coder_form());
+    for (std::size_t line = 0; line < 12; ++line)
+        for (std::size_t who = 0; who < 2; ++who) {
+            turn_to(who);
+            type_line(answers[who][line]);
+        }
+    // Both have come to the last question before either report is written.
+    for (std::size_t who = 0; who < 2; ++who) {
+        turn_to(who);
+        type_line(essays[who]);
+        keys({"Enter"});
+        ASSERT_TRUE(wait_for([&] { return row_has(18, "Enter your alias initials"); }))
+            << screen_text();
+    }
+    for (std::size_t who = 0; who < 2; ++who) {
+        const std::string report = initials[who] + "-code.app";
+        turn_to(who);
+        type_line(initials[who]);
+        ASSERT_TRUE(wait_for([&] { return highlighted(2) && std::filesystem::exists(report); }))
+            << screen_text();
+        const std::string dos_keys = std::string("\0P\r", 3) + dos_lines(answers[who]) +
+                                     essays[who] + "\r\r" + initials[who] + "\r";
+        EXPECT_EQ(read_file(report), testing::report_after(dos_keys, report));
+    }
+}
+
 }  // namespace
 }  // namespace darerod
